The Arrow import refuses a run-end encoded column, even when its values are integers, numbers, booleans or strings that it would accept in plain form. This is a natural encoding for a table with one row per item, where a tier name repeats over long runs, so a producer that uses it must decode first. Such a column should import with the same values, the same null handling and the same row numbers in null errors as its plain equivalent, including when batches are sliced. Run ends that stop before the batch's last row should give an InvalidInput error naming the column.

The refusal comes from `fits`, which decides from the Arrow format string whether a column can serve a `ColumnType`. A run-end encoded column has the format "+r", which is neither an integer code nor one of the forms its comment lists for Number and Text. A column of tier names encoded this way therefore does not fit Text, although its strings are ordinary ones. As I know the contract of `import_columns`, a type that does not fit is an InvalidInput failure, so the whole table is refused.

Accepting the format in `fits` alone would not be enough. A run-end encoded array has no value or validity buffer of its own. It has two children: the run ends, and the values with one entry per run. `append_rows` currently passes the column straight to `append_values` with positions that start at `slice.offset`, which presumes one stored value per row. The reading side has to learn the layout in the same step.

For the type check, I treat the encoding as a wrapper. When the format is "+r", `fits` requires two children, run ends of format "s", "i" or "l", which are the three widths that Arrow allows, and a values child that itself fits the wanted type. Calling `fits` on the values child means that a dictionary of strings is accepted inside runs on the same terms as outside them. Values that are run-end encoded again are refused, because the reading code expands one level.

The most direct way to read the column would be to find the run of every row and fetch its value. That repeats a search for each row, and it would need a second version of the reading for every type. Instead, I let `append_values` read the values child, one value per run, into a temporary `ImportedColumn`, and then repeat each entry by the length of its run. The format handling stays in one place, and a text is located once per run instead of once per row.

Repeating texts is cheap, because `ImportedColumn` holds them as `std::string_view`. The copies are views of the same bytes in the values child. That child belongs to the batch, which the table keeps for as long as its texts are used, so the temporary column can go away without leaving a dangling view.

Offsets need the most care, because there are three of them. `slice.offset` counts rows of the encoded column, and the run ends count from that column's row 0 even when the column is sliced. The run-ends child and the values child can each have an offset too, and those count runs. So `slice.offset` is compared with the run ends, while each child's own offset is added when that child's buffers are read.

Take run ends 3, 5, 9 with the values "words", "phones", "tones", a slice offset of 4 and a length of 3. At present this column does not get past the type check. With the new code, the search finds run 1 as the first run that ends after row 4. The rows from 4 up to 7 then take one row of run 1 and two rows of run 2, so the result is "phones", "tones", "tones".

I find the first run by bisection, since run ends only rise and a slice can begin deep inside a long column. After that, a linear walk collects the length of each run within the slice and cuts the last one at the slice's end. An empty batch yields no runs and appends no rows.

Nulls live in the values child, so presence has to be tested there, once per run. For a nullable spec, the flag goes into the temporary column's `present` and is repeated along with the values, which keeps one flag per row. Testing the encoded array itself would be wrong: it has no validity bitmap, so every row would probably count as present.

For a spec that is not nullable, the error must name a row and not a run. I keep a running row number that starts at `first_row` and grows by each run's length. If `first_row` is 100 in the example above and the value of run 2 is null, the error names row 101, which is the first row of the slice that holds the null. The plain form of the same rows gives the same number, because there the message uses `first_row + i - begin`.

Both paths need the same message, so I move its construction into a small helper that takes the final row number. `append_rows` still computes `first_row + i - begin` and passes it on. The wording does not change, so a caller that matches on the text for a plain column sees no difference.

One fault is specific to this encoding: the run ends may stop before the rows that the batch claims. Appending what is there would leave this column shorter than its neighbours, and every vector is meant to have one entry per row. I therefore compare the number of covered rows with `length` and fail with InvalidInput, naming the table and the column. The format promises rising run ends; I still clamp each one between the current row and the slice's end, so that a run length is never negative.

A plain column meets one extra comparison in `append_rows` and then follows its existing path. The signature of `import_columns` stays as it is, and so do the specs that its callers pass. The one visible difference for them is that tables with such columns now import. An encoded column whose values have the wrong type still does not fit, and the type named for it remains '+r', since that is the column's own format. The comment on `Slice::offset` does need mending, because it speaks only of positions in the child's own buffers.

Tests should compare an encoded column with its plain equivalent for each of the four types, and for texts also with dictionary values. They should cover the three run-end widths, a slice that starts and ends inside a run, and nonzero offsets on the struct, the column and both children. Two batches with a null in the second pin down the row number, and a nullable column pins down `present`. Finally, short run ends should give the new error, and an empty batch should add nothing.

@@ -3,11 +3,13 @@
  * takes over the stream and reads its schema; find_columns maps each spec by name to a struct
  * child and checks its type; then each batch is kept and its columns appended through append_rows
  * and append_values, which read integers, numbers, booleans and texts straight from the buffers.
+ * A run-end encoded column goes through append_runs, which reads a value per run and repeats it.
  * Texts are string_views into those buffers, so they stay usable only while `kept` holds the
  * batches. The stream and schema are released on every return through Released.
  */
 #include "arrow/arrow_import.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,7 +34,9 @@
 struct Slice {
   const ArrowArray& array;
   const ArrowSchema& schema;
-  std::int64_t offset;  // of the first row, counted in the child's own buffers
+  // Of the first row, counted in the child's own buffers; a run-end encoded child has none, and
+  // there it counts the rows that the run ends count.
+  std::int64_t offset;
 };
 
 std::string_view format_of(const ArrowSchema& schema) {
@@ -48,9 +52,20 @@
   return format == "u" || format == "U" || format == "vu";
 }
 
+bool is_run_end_encoded(const ArrowSchema& schema) { return format_of(schema) == "+r"; }
+
 // Number takes float64 ("g") or float32 ("f"); Text takes a plain string form, or integer codes
-// over string dictionary values.
+// over string dictionary values. Each type is also taken run-end encoded, over values that fit.
 bool fits(const ArrowSchema& schema, ColumnType type) {
+  if (is_run_end_encoded(schema)) {
+    // The children are the run ends (16-, 32- or 64-bit signed integers), then the values.
+    if (schema.n_children != 2) return false;
+    const std::string_view ends = format_of(*schema.children[0]);
+    const ArrowSchema& values = *schema.children[1];
+    // Runs of runs do not fit: append_runs expands one level.
+    return (ends == "s" || ends == "i" || ends == "l") && !is_run_end_encoded(values) &&
+           fits(values, type);
+  }
   const std::string_view format = format_of(schema);
   switch (type) {
     case ColumnType::Integer: return schema.dictionary == nullptr && is_integer_format(format);
@@ -200,10 +215,98 @@
   }
 }
 
+// The failure for a null in a column that may hold none; `row` counts across batches.
+std::unexpected<Error> null_failure(const ColumnSpec& want, std::int64_t row,
+                                    std::string_view table) {
+  return fail(ErrorKind::InvalidInput, std::string(table) + " column '" + std::string(want.name) +
+                                           "' holds a null (row " + std::to_string(row) + ")");
+}
+
+// The runs of a run-end encoded column that cover a range of its rows.
+struct Runs {
+  std::int64_t first;                 // the run of the first row, counted from 0
+  std::int64_t rows;                  // how many rows of the range the runs cover
+  std::vector<std::int64_t> lengths;  // per run, from `first`: its rows within the range
+};
+
+// Finds the runs over rows [begin, end). Run ends are exclusive and count from the column's row 0
+// whatever its offset: with ends 3, 5, 9, rows [4, 7) are 1 row of run 1 and 2 rows of run 2.
+Runs runs_over(const Slice& slice, std::int64_t begin, std::int64_t end) {
+  const ArrowArray& ends = *slice.array.children[0];
+  const std::string_view format = format_of(*slice.schema.children[0]);
+  const auto end_of = [&](std::int64_t run) {
+    return integer_at(ends.buffers[1], format[0], ends.offset + run);
+  };
+  // Bisects for the first run that ends after `begin`: a slice may start deep in the column.
+  std::int64_t low = 0;
+  std::int64_t high = ends.length;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (end_of(middle) > begin) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  Runs runs{low, 0, {}};
+  std::int64_t row = begin;
+  for (std::int64_t run = low; run < ends.length && row < end; ++run) {
+    const std::int64_t stop = std::clamp(end_of(run), row, end);
+    runs.lengths.push_back(stop - row);
+    row = stop;
+  }
+  runs.rows = row - begin;
+  return runs;
+}
+
+// Appends each run's value as often as the run has rows; no values append nothing.
+template <class T>
+void repeat_values(const std::vector<T>& values, const Runs& runs, std::vector<T>& out) {
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    out.insert(out.end(), static_cast<std::size_t>(runs.lengths[r]), values[r]);
+  }
+}
+
+// append_rows for a run-end encoded column: values and nulls are read once per run.
+Status append_runs(const Slice& slice, const ColumnSpec& want, std::int64_t length,
+                   std::int64_t first_row, std::string_view table, ImportedColumn& out) {
+  const Runs runs = runs_over(slice, slice.offset, slice.offset + length);
+  if (runs.rows < length) {
+    return fail(ErrorKind::InvalidInput, std::string(table) + " column '" +
+                                             std::string(want.name) +
+                                             "' has run ends that stop before its last row");
+  }
+  const ArrowArray& values = *slice.array.children[1];
+  const std::int64_t begin = values.offset + runs.first;
+  const std::int64_t end = begin + static_cast<std::int64_t>(runs.lengths.size());
+  ImportedColumn per_run;
+  append_values(Slice{values, *slice.schema.children[1], begin}, want.type, begin, end, per_run);
+  std::int64_t row = first_row;  // the first row of run `r`, across batches
+  for (std::size_t r = 0; r < runs.lengths.size(); ++r) {
+    const bool present = is_present(values, begin + static_cast<std::int64_t>(r));
+    if (want.nullable) {
+      per_run.present.push_back(present ? 1 : 0);
+    } else if (!present) {
+      return null_failure(want, row, table);
+    }
+    row += runs.lengths[r];
+  }
+  // Only the vector of the wanted type, and `present` if nullable, holds anything.
+  repeat_values(per_run.integers, runs, out.integers);
+  repeat_values(per_run.numbers, runs, out.numbers);
+  repeat_values(per_run.flags, runs, out.flags);
+  repeat_values(per_run.texts, runs, out.texts);
+  repeat_values(per_run.present, runs, out.present);
+  return {};
+}
+
 // Appends `length` rows of one column; `first_row` counts rows of earlier
 // batches, for the message about a null.
 Status append_rows(const Slice& slice, const ColumnSpec& want, std::int64_t length,
                    std::int64_t first_row, std::string_view table, ImportedColumn& out) {
+  if (is_run_end_encoded(slice.schema)) {
+    return append_runs(slice, want, length, first_row, table, out);
+  }
   const std::int64_t begin = slice.offset;
   const std::int64_t end = begin + length;
   append_values(slice, want.type, begin, end, out);
@@ -215,9 +318,7 @@
       out.present.push_back(present ? 1 : 0);
     } else if (!present) {
       // The row counts across batches: first_row 100, begin 5 and i 7 give row 102.
-      return fail(ErrorKind::InvalidInput, std::string(table) + " column '" +
-                                               std::string(want.name) + "' holds a null (row " +
-                                               std::to_string(first_row + i - begin) + ")");
+      return null_failure(want, first_row + i - begin, table);
     }
   }
   return {};
